The preloaded test library can interrupt a command only halfway through its first write or just before the rename. Other risky moments are out of reach: a file that is open for writing but still empty, a file that has just got a name through linkat, and a file that has just been moved into place. A command can leave litter or damage the result at each of them. INTERRUPT_AT should also accept "opened", "linked" and "renamed" for these moments. A call that fails must not trigger the new steps, and "write" and "rename" must keep their meaning.

The opening comment offers two values for INTERRUPT_AT. With "write" the signal comes when half of the first bytes are in a regular file, and with "rename" it comes before the file is moved to its place. A command that writes a file safely passes through more states than these two, and its signal handling has to be right in each of them. Today a test has no way to stop the command in the others.

Three states are missing. Right after the file is opened, a descriptor exists and perhaps a name on disk, but no content. After linkat, a file that began without a name has one, so there is suddenly something to clean up. After rename, the result is complete and in place, and a handler that still believes it owns a temporary file could do harm. The present rename asks isDue only about "rename", before the call, and then returns the result of the real function directly, so the moment after the move goes unused.

I name the new steps "opened", "linked" and "renamed". The past tense says that the step is over, which keeps "renamed" clearly apart from the existing "rename", which stays before the call. The alternative is a second variable that says before or after, but it would combine badly with "write", which is neither of the two. More values for INTERRUPT_AT keep one variable for one question, and tests that already set "write" or "rename" need no change.

The pair of isDue and sendSignal in rename would otherwise be repeated at each new step, so I put it into signalAt. On top of it, signalAfter takes the result of a call that reports success with 0, signals only in that case, and hands the result back. This suits both rename and linkat. If the real rename returns -1, signalAfter does nothing but return -1, so errno also reaches the command as the real call set it. A failed move has not put anything in place, and a signal there would test a different situation from the one the value names.

Opening needs its own condition, because success is a descriptor and not 0. A command also opens many files that have nothing to do with its output, such as configuration or input files, so a signal at the first successful open would come far too early. I therefore require an access mode of O_WRONLY or O_RDWR, taken from the flags with O_ACCMODE, and a regular file according to isRegularFile, which already checks S_ISREG. The second check keeps /dev/null or a terminal from using up the signal. The O_TMPFILE case needs nothing special, since such a file must be opened for writing and is a regular file.

The order of these checks matters. As far as I rely on it, isDue also records that the signal has been sent, so it must be the last question asked. In openWith, signalAt is called only after the descriptor, the flags and the file type have all passed. When INTERRUPT_NAMED makes openWith refuse an unnamed file with EOPNOTSUPP, the function returns before it gets there. The refused attempt does not count, and the signal waits for the next file that really opens.

Take INTERRUPT_SIGNAL=15 and INTERRUPT_AT=renamed, and a rename that succeeds. At present the function asks about "rename", which probably does not match, and returns 0, so the command ends normally and the test learns nothing. With the new steps the first question still does not match, the file is moved, signalAfter receives 0 and signal 15 is raised while the new file is already in its place. If the command has a handler that returns, rename then returns 0 as before.

Now take INTERRUPT_AT=opened and a command that opens its output with O_WRONLY | O_CREAT and gets descriptor 5. Today openWith returns 5 straight away and no signal is sent. Afterwards the flags and the file type pass, the signal is raised while the file is still untouched through that descriptor, and 5 is returned if the process survives. An earlier O_RDONLY open of an input file fails the access check and leaves the signal for later.

linkat is a new interposed function. I declare it noexcept, as rename already is, because the C library declares both that way for C++. I do not test whether the source had no name before, because linkat can reach an unnamed file in more than one way, and any link the command makes is a name it may have to remove. The comment therefore promises only that linkat has given a file a name. Whether the command uses linkat for its unnamed files still has to be checked, as does whether its named files go through open or open64, since "opened" is noticed only there.

A test for "opened" and "linked" should check that no stray file remains in the directory and that an earlier version of the target is intact. For "renamed" it should check the opposite, that the target holds the complete new content after the signal. Running "opened" and "renamed" with INTERRUPT_NAMED both set and unset covers the two ways of creating the file. The tests for "write" and "rename" should go on passing as they are, since rename still asks its old question before the move.

@@ -2,8 +2,11 @@
 // away the kernel's unnamed files. The environment says which:
 //
 //     INTERRUPT_SIGNAL  number of the signal
-//     INTERRUPT_AT      "write": with half of the first bytes written to a regular file;
-//                       "rename": before the file is moved to its place
+//     INTERRUPT_AT      "opened": once a regular file is open for writing, with nothing written yet;
+//                       "write": with half of the first bytes written to a regular file;
+//                       "linked": once linkat has given a file a name;
+//                       "rename": before the file is moved to its place;
+//                       "renamed": once the file has been moved to its place
 //     INTERRUPT_NAMED   set: there are no unnamed files
 
 #include <cerrno>
@@ -41,10 +44,33 @@
     raise(std::atoi(std::getenv("INTERRUPT_SIGNAL")));
 }
 
+/// Sends the signal if it is due at this step.
+void signalAt(const char* step)
+{
+    if (isDue(step))
+        sendSignal();
+}
+
+/// Sends the signal if it is due after this step, which a call with this result has taken: zero is
+/// success, and a call that failed has not taken the step. Returns the result.
+int signalAfter(const char* step, int result)
+{
+    if (result == 0)
+        signalAt(step);
+    return result;
+}
+
 bool isRegularFile(int file)
 {
     struct stat information = {};
     return fstat(file, &information) == 0 && S_ISREG(information.st_mode);
+}
+
+/// Whether a file opened with these flags can be written to.
+bool isForWriting(int flags)
+{
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
 }
 
 int openWith(const char* name, const char* path, int flags, mode_t mode)
@@ -53,7 +79,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return original<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    const int file = original<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    // Files that are only read, and devices, must not use up the signal.
+    if (file >= 0 && isForWriting(flags) && isRegularFile(file))
+        signalAt("opened");
+    return file;
 }
 
 } // namespace
@@ -72,9 +102,9 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (isDue("rename"))
-        sendSignal();
-    return original<int (*)(const char*, const char*)>("rename")(from, to);
+    const auto renameFile = original<int (*)(const char*, const char*)>("rename");
+    signalAt("rename");
+    return signalAfter("renamed", renameFile(from, to));
 }
 
 int open(const char* path, int flags, ...)
@@ -94,4 +124,10 @@
     va_end(arguments);
     return openWith("open64", path, flags, mode);
 }
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept
+{
+    const auto linkFile = original<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return signalAfter("linked", linkFile(fromDirectory, from, toDirectory, to, flags));
 }
+}
